When a call arrives with a malformed value, the decoder's message says what is wrong but not where. An argument list or a parameter list can hold many values, with arrays nested inside them, so whoever reads the message has to guess which one was refused. The message should end with the position of the refused value: which argument or parameter it is, and the index inside any arrays. A refused value that stands alone, and a call refused for carrying too many values, should keep their present texts. What is accepted or refused must not change.

The decoder works through a whole message, and the only state it carries along is a counter. `Budget` knows how many values are left, and `decode` additionally receives a `depth`. Neither of them knows which value is being decoded. When something is refused, the exception leaves `decodeArgs`, `decodeParams` or `decodeVariant` with a text about the type or the range and nothing about the place.

That is a poor result for the lists this code accepts. `kMaxValues` is 250000, and an array inside an argument may hold other arrays. The daemon decodes the arguments and parameters of incoming requests here, and the remote client decodes the arguments of the reply, so a refusal probably ends up in front of somebody who did not build the message by hand. Knowing that some value in the list has the wrong kind does not help much in finding it.

Take a parameter list of two, where the second has data type 99. `decodeParams` compares 99 with `data::ftSingle` and raises "Parámetro mal formado: tipo de dato 99 desconocido". If the list had forty parameters, the text would be exactly the same. With the new code the two-parameter list gives "Parámetro mal formado: tipo de dato 99 desconocido (parámetro 2)".

The nested case gains more. Suppose the third argument is an array, its element at index 4 is another array, and element 0 of that one is refused. Today the message carries only the reason for the refusal. Afterwards the same reason is followed by " (argumento 3, índice [4][0])", which leads straight to the value.

I want the position to cost almost nothing while decoding succeeds, because that is the normal path and it may run 250000 times in a call. So I keep plain integers: one counter for the outer list and a vector with one index per open array. The position text is put together only after a value has been refused. The vector grows only when an array is entered, so scalars add no more than an increment.

One alternative is to pass a position into every helper that can raise, so that the message is complete from the start. That would change the signature of the kind and range checks and nearly every branch of `decode`, for information those helpers have no other use for. Another is to catch at each level of the recursion and append one piece on the way up. That rethrows once per nested array and yields the pieces from the inside out, so the text would need rearranging.

What I prefer is to let the position outlive the exception. `Budget` becomes `Progress`, which is owned by the public function and passed by reference, as the budget is today. If `decode` throws inside an array, nobody calls `leaveArray`, so the indexes still describe the refused value when the public function catches the exception. `rtl::Exception` offers `setMessage` precisely so that a caller can add context and re-raise the same object, and a bare `throw;` keeps the type `EMalformedValue`.

The vector also makes the `depth` parameter redundant, because the number of open arrays is its size. The outermost array sees a size of 0, as it sees a depth of 0 today, and the check stays `>= kMaxArrayDepth` and still comes before the items are visited. Since the array's own index is pushed only after that check, an array refused for its depth reports its own position and not that of a first element that was never decoded.

Counting needs a decision. Arguments and parameters read naturally from 1, so `nextItem` runs at the top of the loop and the first item is number 1. Array elements are different: `Variant` arrays are 0-based, and somebody checking the message will use the number with `at` or `operator[]`. I therefore print those in brackets after the word "índice", which makes it clear that they are indexes and not ordinal numbers.

For parameters I could report the name instead of the number. The name comes from the wire, though, so it may be empty, repeated or very long, and it is read before anything about the parameter has been checked. The number always identifies exactly one entry. The codec's messages are also meant never to quote the value, and a bare position stays well clear of that rule.

The limit on the number of values is the exception to all this. When `take` raises, the fault lies with the whole call, and the value that happens to be one too many is no more wrong than its neighbours. Pointing at it would mislead, so `addPosition` returns early once `m_left` is negative, and "más de 250000 valores en una sola llamada" stays as it is. A lone value given to `decodeVariant` has neither an item number nor an open array, so its text is unchanged as well. An array given to `decodeVariant` reports only the index part.

In `decodeParams` the loop moves into a `try`, but its order stays the same: name, the two code checks, creation of the parameter, value, and the data type set again. The direct `throw` statements for an unknown data type or direction fall under the same handler, so they get the position without any special treatment. Only `EMalformedValue` is caught, so if `CreateParam` or `setValue` raises some other exception, it passes through as it does now.

The callers need no change. The signatures and the exception type are the same, the accepted values are the same, and the reason still stands at the start of the message. The visible difference is the suffix, so any code or test that compares the full text of a refusal inside a list or an array would notice it. The existing codec tests check `decodeParams` by exception type, which still holds, but I should still check the other tests for exact comparisons of such messages.

New tests should pin the texts at the boundaries: the first and a later argument, so that counting from 1 is fixed; a nested array with a refused element after accepted siblings, so that the 0-based indexes are fixed; and a second parameter with data type 99. A refused element that follows a complete inner array matters too, because it proves that `leaveArray` restores the outer index. Finally, a refused lone value and a list over the limit should show no suffix at all.

@@ -2,9 +2,9 @@
  * Converts Variants, argument lists and parameters to protobuf messages and back. Each value
  * travels with its Variant type code beside a payload, and decode accepts a payload only if its
  * kind and range fit that code. Arrays recurse on both sides; when decoding, a depth limit and one
- * Budget shared by the whole call bound the work. Currency and text need helpers of their own,
+ * Progress shared by the whole call bound the work. Currency and text need helpers of their own,
  * because currency goes as whole units and a text may not be valid UTF-16. Values that do not fit
- * raise EMalformedValue.
+ * raise EMalformedValue; when decoding, its message says where in the list or array the value stands.
  */
 #include "VariantCodec.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -168,23 +169,61 @@
     return text;
 }
 
-// How many values one request may still carry.
-struct Budget
-{
-    int left = kMaxValues;
+// The budget of one call, that is how many values it may still carry, and the position of the value
+// being decoded. An exception leaves the position as it was, so the function that started the
+// decoding can still add it to the message.
+class Progress
+{
+public:
+    // itemName is what messages call an item of the outer list; a lone value has none.
+    explicit Progress(const QString &itemName = QString()) : m_itemName(itemName) {}
 
     void take()
     {
-        if (--left < 0)
+        if (--m_left < 0)
             malformed(u"más de %1 valores en una sola llamada"_s.arg(kMaxValues));
     }
+
+    void nextItem() { ++m_item; }
+
+    // How many arrays are open around the value being decoded.
+    int depth() const { return int(m_indexes.size()); }
+    void enterArray() { m_indexes.push_back(0); }
+    void nextElement() { ++m_indexes.back(); }
+    void leaveArray() { m_indexes.pop_back(); }
+
+    // Appends the position, such as " (argumento 3, índice [4][0])". Too many values are a fault of
+    // the whole call and not of the value that happened to be one too many, so they get none.
+    void addPosition(EMalformedValue &e) const
+    {
+        if (m_left < 0)
+            return;
+        QString where;
+        if (m_item > 0)
+            where = u"%1 %2"_s.arg(m_itemName).arg(m_item);
+        if (!m_indexes.empty()) {
+            if (!where.isEmpty())
+                where += u", "_s;
+            where += u"índice "_s;
+            for (const int index : m_indexes)
+                where += u"[%1]"_s.arg(index);
+        }
+        if (!where.isEmpty())
+            e.setMessage(e.Message() + u" (%1)"_s.arg(where));
+    }
+
+private:
+    int m_left = kMaxValues;
+    QString m_itemName;
+    int m_item = 0;              // counted from 1; 0 outside a list
+    std::vector<int> m_indexes;  // 0-based as in the Variant, outermost array first
 };
 
 // Checks the payload's kind before reading it. The budget is charged first, so refused values
 // count as well.
-Variant decode(const pb::Value &value, int depth, Budget &budget)
-{
-    budget.take();
+Variant decode(const pb::Value &value, Progress &progress)
+{
+    progress.take();
     const std::uint32_t type = value.var_type();
     switch (type) {
     case variant::varEmpty:
@@ -236,12 +275,16 @@
         expectKind(value, pb::Value::kArray);
         // The outermost array has depth 0, so kMaxArrayDepth nested levels are accepted and one
         // more raises. The check comes before the items are visited, which bounds the recursion.
-        if (depth >= kMaxArrayDepth)
+        if (progress.depth() >= kMaxArrayDepth)
             malformed(u"arreglos anidados en más de %1 niveles"_s.arg(kMaxArrayDepth));
         variant::VariantArray items;
         items.reserve(std::size_t(value.array().items_size()));
-        for (const pb::Value &item : value.array().items())
-            items.push_back(decode(item, depth + 1, budget));
+        progress.enterArray();
+        for (const pb::Value &item : value.array().items()) {
+            items.push_back(decode(item, progress));
+            progress.nextElement();
+        }
+        progress.leaveArray();
         return Variant(std::move(items));
     }
     default:
@@ -321,8 +364,13 @@
 
 Variant decodeVariant(const pb::Value &value)
 {
-    Budget budget;
-    return decode(value, 0, budget);
+    Progress progress;
+    try {
+        return decode(value, progress);
+    } catch (EMalformedValue &e) {
+        progress.addPosition(e);
+        throw;
+    }
 }
 
 void encodeArgs(const variant::VariantArray &args, google::protobuf::RepeatedPtrField<pb::Value> *out)
@@ -336,13 +384,20 @@
 variant::VariantArray decodeArgs(const google::protobuf::RepeatedPtrField<pb::Value> &args)
 {
     // One budget covers all the arguments together, not one each.
-    Budget budget;
+    Progress progress(u"argumento"_s);
     variant::VariantArray result;
     // The reservation is capped because the list may be longer than the budget allows; the loop
     // raises at the first value too many.
     result.reserve(std::size_t(std::min(args.size(), kMaxValues)));
-    for (const pb::Value &arg : args)
-        result.push_back(decode(arg, 0, budget));
+    try {
+        for (const pb::Value &arg : args) {
+            progress.nextItem();
+            result.push_back(decode(arg, progress));
+        }
+    } catch (EMalformedValue &e) {
+        progress.addPosition(e);
+        throw;
+    }
     return result;
 }
 
@@ -362,26 +417,32 @@
 
 data::TParams decodeParams(const google::protobuf::RepeatedPtrField<pb::Param> &params)
 {
-    Budget budget;
+    Progress progress(u"parámetro"_s);
     data::TParams result;
-    for (const pb::Param &p : params) {
-        const QString name = QString::fromStdString(p.name());
-        // Both codes are checked against the highest known value before they are cast to enums.
-        if (p.data_type() > data::ftSingle)
-            throw EMalformedValue(u"Parámetro mal formado: tipo de dato %1 desconocido"_s.arg(p.data_type()));
-        if (p.param_type() > data::ptResult)
-            throw EMalformedValue(u"Parámetro mal formado: dirección %1 desconocida"_s.arg(p.param_type()));
-        const auto dataType = static_cast<data::TFieldType>(p.data_type());
-        data::TParam &param = result.CreateParam(dataType, name, static_cast<data::TParamType>(p.param_type()));
-        // A missing value is Empty, as an unassigned parameter is.
-        if (p.has_value())
-            param.setValue(decode(p.value(), 0, budget));
-        else
-            budget.take();
-        // Set again after the value, so the type that was sent stands whatever setValue did to it.
-        // A parameter without a value also costs one from the budget, which bounds the number of
-        // parameters.
-        param.setDataType(dataType);
+    try {
+        for (const pb::Param &p : params) {
+            progress.nextItem();
+            const QString name = QString::fromStdString(p.name());
+            // Both codes are checked against the highest known value before they are cast to enums.
+            if (p.data_type() > data::ftSingle)
+                throw EMalformedValue(u"Parámetro mal formado: tipo de dato %1 desconocido"_s.arg(p.data_type()));
+            if (p.param_type() > data::ptResult)
+                throw EMalformedValue(u"Parámetro mal formado: dirección %1 desconocida"_s.arg(p.param_type()));
+            const auto dataType = static_cast<data::TFieldType>(p.data_type());
+            data::TParam &param = result.CreateParam(dataType, name, static_cast<data::TParamType>(p.param_type()));
+            // A missing value is Empty, as an unassigned parameter is.
+            if (p.has_value())
+                param.setValue(decode(p.value(), progress));
+            else
+                progress.take();
+            // Set again after the value, so the type that was sent stands whatever setValue did to
+            // it. A parameter without a value also costs one from the budget, which bounds the
+            // number of parameters.
+            param.setDataType(dataType);
+        }
+    } catch (EMalformedValue &e) {
+        progress.addPosition(e);
+        throw;
     }
     return result;
 }
